The application root tests check several behaviours from one side only. Formatted time is tried with short results but not with a long one, random ranges only with one or two values, and the back buffer only for a 1024 x 768 game. "-wd=" is tried only with a quoted folder, and GUIDs and the root's forwarding of managers and tasks are not checked. The working-folder test can also stop early and leave the process in a folder about to be deleted. Please cover these cases, and make sure a root test that stops early cannot move the next one.

I start with the current folder, because it is the one place where the present tests can disturb each other. WorkingFolderSwitchTakesQuotedFolders saves the folder with getcwd, lets Make change it for the whole process, and goes back with chdir near the end. Between Make and that chdir stand another ASSERT_NE on getcwd and a call to std::filesystem::canonical. If the assertion fails, or canonical throws, the body ends and the chdir does not run. The process then stays in a folder that teardown removes.

The comment above the chdir says the folder is restored before the last check for exactly this reason, but the order of statements protects only against a failure in that last check. Moving the chdir higher would still leave a gap, since the new folder has to be read before it is left. A second test of the same switch would also have to repeat the whole sequence. Restoring belongs in the fixture, because gtest runs TearDown after a fatal failure or a caught exception as well.

So RootTest gets a SetUp that notes std::filesystem::current_path() before it calls EngineTest::SetUp, and TearDown goes back there. The order in TearDown matters. The root is deleted first, as now, then the folder is changed, and only then does EngineTest::TearDown run, which removes the private folder. I use the error_code form of current_path, so a failure becomes a failed check and the base teardown still happens. That keeps what ASSERT_EQ(chdir(previous), 0) verified, now for the tests built on RootTest.

One consequence is that the root is now deleted while the process is still in the folder that "-wd=" selected, whereas today the test has already gone back by then. That is closer to how a program started with this switch would end. I expect no trouble from it, because the fixture's folder still exists at that moment.

With the folder handled by the fixture, the quoted test shrinks to Make and one comparison. The expected value is the same: for mRoot + "/with blank", the current folder must equal the canonical form of that path. The check of "userdata" after it is not touched.

The existing test says that the blank in the folder name is why the value must be quoted. The other half of that rule is that a folder without blanks needs no quotes, and that the value then ends at the next blank. For "-x -wd=" + mRoot + "/plain -y", the current folder should become mRoot + "/plain", without " -y" attached. If the build folder's own path holds a blank, an unquoted value cannot express it, so the test skips itself there instead of failing for a reason outside the engine.

Next comes FormatLocalTime. The present checks use "%Y", an 11-character text and an empty format. The empty format proves that the growing buffer stops, but no result there is long enough to show that growing delivers the whole text. An implementation that gave up after its first attempt would probably satisfy those short cases.

I build a format from 100 copies of "%Y". It is 200 characters long, and with a four-digit year it gives 400, so a buffer of the format's own size cannot hold the result. The test asserts the length and then compares the last four characters with the first four. One call formats one moment, so the two years must agree even around a new year. The buffer's cap is surely well above 400 characters for a function meant for general text, but I infer that and do not read it from these lines.

The random checks cover RandRange(5, 5) and RandRange(0, 1). They prove that both ends of a range are included, yet a generator that returned only the two ends of a wider range would pass. Drawing 1000 times from 1 to 6 and comparing the set of results with {1, 2, 3, 4, 5, 6} catches a missing middle value, a missing end and a value outside the range in one comparison. The chance that a fair generator misses one of six values in 1000 draws is far too small to make the test flaky.

CreateGuid is part of the root's interface, and its TGuid starts with four zero words. An implementation that wrote nothing would leave those zeros in place, so I check that each of two identifiers has at least one non-zero word and that the two differ. I do not check version bits or any layout, because the header promises only 16 unique bytes.

The root also passes on the platform object's managers and task list. The task list deserves the most attention, because the root has a list of its own as well, reached through GetOwnTaskList. If GetTaskList returned that one, a task added by the game would probably not run each frame. The test therefore compares GetTaskList with the address of the platform data's GetTasks and also requires it to differ from the root's own list. For the window manager, asset manager and string table, I compare pointers only. That shows the forwarding, and it makes no claim about when each manager is created.

For KeepAspectBackBuffer, the loop passes 1024 and 768 as literals, so a function that ignored its game-size arguments and assumed that size would pass all six present rows. I give each case its own game size and start the back buffer from it. A 1920 x 1080 desktop with an 800 x 600 game gives 600 x 1920 / 1080 = 1066.67, so the expected size is 1066 x 600. The present table cannot express that case at all.

The other new rows cover shapes that are missing. A 1920 x 1080 desktop with the 1024 x 768 game gives 1365 x 768, and an upright 1080 x 1920 desktop gives 1024 x 1820. The desktop of 1360 x 1000 is within 0.05 of the 4:3 game and changes nothing, but for a 1280 x 720 game it is clearly taller and gives a height of 941. I choose sizes whose exact quotients have a fraction, so truncation does not depend on how floating-point rounding falls at a whole number. Since the same desktop now appears with several games, the failure message names the game size too.

The existing expectations keep their values: the six aspect rows carry the same desktops and results, with 1024 x 768 written out as the game size. The remaining needs are small. The header comment should mention the return to the starting folder, and the standard headers for the algorithms, the set and the filesystem calls should be included directly. All of this concerns tests, so the engine's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Builds an application root (TPlatform) over platform data made from a command line, with no
  * window, and checks what it exposes. RootTest::Make registers the metrics services, creates the
  * platform data, sets up its folders and constructs the TPlatform that the tests then reach
- * through TPlatform::Instance(). TearDown deletes that instance before the base fixture resets
- * services, settings and folders, so each test starts from no root. Results are read back through
+ * through TPlatform::Instance(). TearDown deletes that instance and goes back to the folder the
+ * test started in before the base fixture resets services, settings and folders, so each test
+ * starts from no root and from the same current folder. Results are read back through
  * GetSetting, the root's own methods, the log file, or files written into the fixture's private
  * folder.
  */
@@ -15,8 +16,12 @@
 #include "core/platform/TPlatformData.h"
 #include "core/services/MetricsServices.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace TS50;
@@ -28,6 +33,13 @@
 class RootTest : public EngineTest
 {
 protected:
+    // The current folder belongs to the whole process and "-wd=" changes it, so it is noted
+    // before the test can make a root.
+    void SetUp() override
+    {
+        mStartFolder = std::filesystem::current_path();
+        EngineTest::SetUp();
+    }
     // Each test calls this at most once, after any SetSetting it needs, because the settings are
     // read while the platform data is created and its folders are set up.
     void Make(const char* commandLine)
@@ -43,8 +55,15 @@
     void TearDown() override
     {
         TPlatform::DeleteInstance();
+        // Left before the base fixture removes the test's folder, which may be the current one.
+        std::error_code error;
+        std::filesystem::current_path(mStartFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
         EngineTest::TearDown();
     }
+
+private:
+    std::filesystem::path mStartFolder;
 };
 
 std::string ReadFile(const std::string& path)
@@ -70,6 +89,20 @@
     EXPECT_EQ(root->FormatLocalTime("year %Y \xC3\xA9").Length(), 11);
     // Nothing to write: the growing buffer stops at its cap instead of growing for ever.
     EXPECT_TRUE(root->FormatLocalTime("").IsEmpty());
+}
+
+TEST_F(RootTest, LocalTimeTextLongerThanItsFormatIsComplete)
+{
+    Make("");
+    // "%Y" takes two characters in the format and four in the result, so the text does not fit a
+    // buffer of the format's own size.
+    std::string format;
+    for (int i = 0; i < 100; ++i)
+        format += "%Y";
+    const TString text = TPlatform::Instance()->FormatLocalTime(format.c_str());
+    ASSERT_EQ(text.Length(), 400);
+    // One call formats one moment, so the last year must be the same as the first.
+    EXPECT_EQ(text.Substring(396, 4), text.Substring(0, 4));
 }
 
 // The command line mixes a bare switch, an empty-valued one and one the fixture allows; the later
@@ -109,29 +142,59 @@
     EXPECT_LT(root->GetTimer(), 60000u);
 }
 
+TEST_F(RootTest, RandRangeReachesEveryValueAndNoOther)
+{
+    Make("");
+    TPlatform* root = TPlatform::Instance();
+    std::set<int> seen;
+    // Enough draws that a fair generator leaves out one of six values with vanishing chance only.
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(root->RandRange(1, 6));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RootTest, GuidsAreFilledInAndDiffer)
+{
+    Make("");
+    TPlatform* root = TPlatform::Instance();
+    // Both start as zeros, so a call that wrote nothing would show.
+    TGuid first;
+    TGuid second;
+    root->CreateGuid(&first);
+    root->CreateGuid(&second);
+    const auto isSet = [](uint32_t word) { return word != 0; };
+    EXPECT_TRUE(std::any_of(std::begin(first.words), std::end(first.words), isSet));
+    EXPECT_TRUE(std::any_of(std::begin(second.words), std::end(second.words), isSet));
+    EXPECT_FALSE(
+        std::equal(std::begin(first.words), std::end(first.words), std::begin(second.words)));
+}
+
 TEST_F(RootTest, WorkingFolderSwitchTakesQuotedFolders)
 {
     // The blank in the folder name is why the switch's value must be quoted on the command line.
     std::string folder = mRoot + "/with blank";
     std::filesystem::create_directories(folder);
     std::string line = "-x -wd=\"" + folder + "\" -y";
-    char previous[4096];
-    // The current folder is saved first because Make changes it for the whole process, and the
-    // next test must not start inside this test's folder.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     Make(line.c_str());
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // canonical resolves any symbolic links in mRoot, so the comparison matches what getcwd
-    // reports.
-    EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(folder));
-    // Restored before the last check, so a failing check does not leave the process in a folder
-    // that TearDown then removes.
-    ASSERT_EQ(chdir(previous), 0);
+    // canonical resolves any symbolic links in mRoot, so the comparison matches what current_path
+    // reports. TearDown goes back to the folder the test started in.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
     // The user data folder follows XDG_DATA_HOME, which the fixture points at mRoot/data, not the
     // working folder.
     EXPECT_EQ(GetSetting("userdata", ""),
               TString((mRoot + "/data/Corvantic/Tessaline Application").c_str()));
+}
+
+TEST_F(RootTest, WorkingFolderSwitchWithoutQuotesEndsAtABlank)
+{
+    // An unquoted value cannot hold a blank, so a build folder with one cannot be named this way.
+    if (mRoot.find(' ') != std::string::npos)
+        GTEST_SKIP() << "the test folder's path holds a blank: " << mRoot;
+    const std::string folder = mRoot + "/plain";
+    std::filesystem::create_directories(folder);
+    const std::string line = "-x -wd=" + folder + " -y";
+    Make(line.c_str());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
 TEST_F(RootTest, AHostProgramNameThatIsTooLongIsRefused)
@@ -150,32 +213,54 @@
     EXPECT_NE(text.str().find("-host= program name is empty or too long"), std::string::npos);
 }
 
+TEST_F(RootTest, ManagersAndTasksAreThoseOfThePlatformObject)
+{
+    Make("");
+    TPlatform* root = TPlatform::Instance();
+    TPlatformData* platform = root->GetPlatformData();
+    EXPECT_EQ(root->GetWindowManager(), platform->GetWindowManager());
+    EXPECT_EQ(root->GetAssetManager(), platform->GetAssetManager());
+    EXPECT_EQ(root->GetStringTable(), platform->GetStringTable());
+    // The root has a second list of its own, which is not the one the game's tasks go to.
+    EXPECT_EQ(root->GetTaskList(), &platform->GetTasks());
+    EXPECT_NE(root->GetTaskList(), &root->GetOwnTaskList());
+}
+
 TEST(KeepAspect, TheBackBufferTakesTheDesktopsShape)
 {
     struct Case
     {
         uint32_t desktopWidth, desktopHeight;
+        int32_t gameWidth, gameHeight;
         int32_t width, height;
     };
     // For 1280 x 1024 the desktop is taller than 4:3, so the width stays 1024 and the height
     // becomes 1024 x 1024 / 1280 = 819.2, truncated to 819.
     const Case cases[] = {
-        {1680, 1050, 1228, 768}, // 16:10: wider, 1680 x 768 / 1050 truncated
-        {1280, 1024, 1024, 819}, // 5:4: taller
-        {1024, 768, 1024, 768},  // same shape
-        {1600, 1200, 1024, 768}, // same shape, larger
-        {1360, 1000, 1024, 768}, // within 0.05 of the game's shape
-        {0, 0, 1024, 768},       // unknown desktop: unchanged
+        {1680, 1050, 1024, 768, 1228, 768},  // 16:10: wider, 1680 x 768 / 1050 truncated
+        {1280, 1024, 1024, 768, 1024, 819},  // 5:4: taller
+        {1024, 768, 1024, 768, 1024, 768},   // same shape
+        {1600, 1200, 1024, 768, 1024, 768},  // same shape, larger
+        {1360, 1000, 1024, 768, 1024, 768},  // within 0.05 of the game's shape
+        {0, 0, 1024, 768, 1024, 768},        // unknown desktop: unchanged
+        {1920, 1080, 1024, 768, 1365, 768},  // 16:9: wider, 1920 x 768 / 1080 truncated
+        {1080, 1920, 1024, 768, 1024, 1820}, // upright: taller, 1024 x 1920 / 1080 truncated
+        {1920, 1080, 800, 600, 1066, 600},   // smaller game: 1920 x 600 / 1080 truncated
+        {1920, 1080, 1280, 720, 1280, 720},  // 16:9 game: same shape
+        {1360, 1000, 1280, 720, 1280, 941},  // 16:9 game: taller, 1280 x 1000 / 1360 truncated
     };
     for (const Case& c : cases)
     {
         // The back buffer starts at the game's own size, so the unchanged cases show that the
         // function left the values alone.
-        int32_t width = 1024;
-        int32_t height = 768;
-        KeepAspectBackBuffer(c.desktopWidth, c.desktopHeight, 1024, 768, &width, &height);
-        EXPECT_EQ(width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
+        int32_t width = c.gameWidth;
+        int32_t height = c.gameHeight;
+        KeepAspectBackBuffer(c.desktopWidth, c.desktopHeight, c.gameWidth, c.gameHeight, &width,
+                             &height);
+        EXPECT_EQ(width, c.width) << c.desktopWidth << "x" << c.desktopHeight << ", game "
+                                  << c.gameWidth << "x" << c.gameHeight;
+        EXPECT_EQ(height, c.height) << c.desktopWidth << "x" << c.desktopHeight << ", game "
+                                    << c.gameWidth << "x" << c.gameHeight;
     }
 }
 
